The ScaleTest fixture changes two of the user's display settings in the Wine registry and does not leave them as it found them. "LogPixels" always ends at 96, whatever it was before, and "Managed" stays at "N" for good. Wine processes that start later for the same user then run with the wrong DPI or draw their own window frames. After each ScaleTest test, both settings should again have the value they had before it, or be absent if they were absent. A test should pin this for both situations.

ShowAt prepares the registry before it starts tarrow_windowchild.exe. It writes the requested DPI to "LogPixels" under "Control Panel\\Desktop", and it writes "N" to "Managed" under "Software\\Wine\\X11 Driver". Both writes go to HKEY_CURRENT_USER, so they outlive the test program and reach every Wine process that the same user starts afterwards. The comment in ShowAt says that a Wine process reads the DPI when it starts, which is exactly why a leftover value matters.

The only cleanup is TearDownTestSuite, and it falls short in two ways. It writes the constant 96 to "LogPixels" instead of the value that was there, and it does not touch "Managed". The cause is that the fixture never reads either setting before overwriting it, so at the end it has nothing correct to write back.

Take a prefix where "LogPixels" is 120 and "Managed" does not exist, and a test that calls ShowAt with a dpi of 144. Under the present code the registry holds 144 and "N" during the test, then 96 and "N" once the suite has ended. The user's 120 is lost and a "Managed" value has appeared. With the settings saved first, the registry still holds 144 and "N" while the window is shown, but afterwards "LogPixels" is 120 again and "Managed" is absent. If the prefix starts with 96 and "Y" instead, today's cleanup gets "LogPixels" right by luck and leaves "Managed" at "N", whereas the new code returns both 96 and "Y".

The smallest repair would be a second line in TearDownTestSuite that deletes "Managed". I reject it because it repeats the existing mistake: it assumes what the prior state was. A developer who has set "Managed" on purpose would lose that value. Only reading the old values first gives the right answer for any starting state.

I put this in a small owner class, SavedDisplaySettings, which reads both values in its constructor and puts them back in its destructor. This matches the way the project already handles resources, with owners that restore or release at the end of their scope. Each value is kept in a std::optional, so a missing value stays distinct from a real one. An empty optional leads to DeleteRegistryValue, and a filled one leads to the matching writer. Copying is disabled, since two owners of the same saved state would restore it twice.

The fixture holds the owner as a member and no longer needs TearDownTestSuite. GoogleTest constructs a new fixture object for each test, so the restoration now happens after each test instead of once per suite. That is a small gain in itself: today the holder process of a later test starts while the registry still has the DPI written by the previous one. The member is declared before m_plain and m_window, because members are constructed in declaration order and destroyed in reverse. The settings are therefore read before the fixture starts any process, and they go back only after ~ChildProcess has called Kill on both children. A failed ASSERT is covered as well, since it returns from the test body and the fixture is still destroyed.

Some limits remain. If the process is terminated outright, no destructor runs and the changed values stay, and TearDownTestSuite would not run in that case either. The next run would then take those values as the starting state, whereas the old constant would have reset "LogPixels" to 96. I accept that, because guessing a default is the very fault being repaired. ReadRegistryDword also returns false for any failed read, so a value stored under an unexpected type is probably treated as absent and deleted at the end. Finally, if the "X11 Driver" key did not exist, it probably remains as an empty key, which sets nothing.

The result of DeleteRegistryValue is ignored on purpose. When a test stops before its first call to ShowAt, the value was never written, and a failed deletion of something that does not exist is no error. The writes that restore a saved value are different, because a failure there would leave the wrong setting behind without a word, so I check them with EXPECT_TRUE.

The registry paths would now appear in the constructor, the destructor, ShowAt and the new test. I name them once as kDesktopKey and kX11DriverKey, so that the code that saves a setting and the code that changes it cannot drift apart. ShowAt still writes the same values to the same places, so the window child sees what it sees today.

The new test should cover both starting states without depending on the prefix it runs in. It therefore holds an outer SavedDisplaySettings that protects the real values. It first sets 120 and "Y", lets an inner owner go out of scope after writing 192 and "N", and expects 120 and "Y" again. It then deletes both values, repeats the inner step, and expects both reads to fail. No process is started, so the test needs no window and no waiting.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -128,23 +129,52 @@
     return metrics.tmHeight;
 }
 
+constexpr const wchar_t* kDesktopKey = L"Control Panel\\Desktop";
+constexpr const wchar_t* kX11DriverKey = L"Software\\Wine\\X11 Driver";
+
+// The display settings the tests change ("LogPixels" and "Managed") as they were found. They are
+// put back, or deleted where there were none, when the owner goes: every Wine process that this
+// user starts later reads them.
+class SavedDisplaySettings {
+public:
+    SavedDisplaySettings() {
+        DWORD logPixels = 0;
+        if (NS_Utils::ReadRegistryDword(HKEY_CURRENT_USER, kDesktopKey, L"LogPixels", logPixels))
+            m_logPixels = logPixels;
+        std::wstring managed;
+        if (NS_Utils::ReadRegistryString(HKEY_CURRENT_USER, kX11DriverKey, L"Managed", managed)) m_managed = managed;
+    }
+    SavedDisplaySettings(const SavedDisplaySettings&) = delete;
+    SavedDisplaySettings& operator=(const SavedDisplaySettings&) = delete;
+    ~SavedDisplaySettings() {
+        if (m_logPixels)
+            EXPECT_TRUE(NS_Utils::WriteRegistryDword(HKEY_CURRENT_USER, kDesktopKey, L"LogPixels", *m_logPixels));
+        else
+            NS_Utils::DeleteRegistryValue(HKEY_CURRENT_USER, kDesktopKey, L"LogPixels");
+        if (m_managed)
+            EXPECT_TRUE(NS_Utils::WriteRegistryString(HKEY_CURRENT_USER, kX11DriverKey, L"Managed", *m_managed));
+        else
+            NS_Utils::DeleteRegistryValue(HKEY_CURRENT_USER, kX11DriverKey, L"Managed");
+    }
+
+private:
+    std::optional<DWORD> m_logPixels;
+    std::optional<std::wstring> m_managed;
+};
+
 class ScaleTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         ::CopyFileW((NS_Utils::ExecutableFolder() + L"KelResource_en-us.dll").c_str(),
                     (NS_Utils::AgentInstallFolder() + L"KelResource_en-us.dll").c_str(), FALSE);
     }
-    static void TearDownTestSuite() {
-        NS_Utils::WriteRegistryDword(HKEY_CURRENT_USER, L"Control Panel\\Desktop", L"LogPixels", 96);
-    }
 
     // The window at `dpi`, with `rows` rows; its dialog once they are listed.
     HWND ShowAt(int dpi, const std::wstring& arguments, LRESULT rows) {
         // Read by each Wine process when it starts: the child alone sees the new DPI.
-        NS_Utils::WriteRegistryDword(HKEY_CURRENT_USER, L"Control Panel\\Desktop", L"LogPixels",
-                                     static_cast<DWORD>(dpi));
+        NS_Utils::WriteRegistryDword(HKEY_CURRENT_USER, kDesktopKey, L"LogPixels", static_cast<DWORD>(dpi));
         // Wine draws the caption and frame itself, as there is no window manager to draw them.
-        NS_Utils::WriteRegistryString(HKEY_CURRENT_USER, L"Software\\Wine\\X11 Driver", L"Managed", L"N");
+        NS_Utils::WriteRegistryString(HKEY_CURRENT_USER, kX11DriverKey, L"Managed", L"N");
         m_window = testsupport::ChildProcess::Start(L"tarrow_windowchild.exe", arguments);
         HWND dialog = nullptr;
         EXPECT_TRUE(testsupport::WaitUntil([&] {
@@ -154,6 +184,7 @@
         return dialog;
     }
 
+    SavedDisplaySettings m_settings;  // first, so that it goes after the processes below
     testsupport::ChildProcess m_plain = testsupport::StartHolder();  // no icon, no window
     testsupport::ChildProcess m_window;
 };
@@ -245,6 +276,35 @@
     EXPECT_EQ(after.rfind(L"Program: tarrow_testchild.exe\nCloses in: 1:5", 0), 0u) << after.c_str();
 }
 
+TEST(SavedDisplaySettingsTest, PutsBackWhatWasSetAndDeletesWhatWasAbsent) {
+    SavedDisplaySettings own;  // the user's own values, back after this test
+    auto write = [](DWORD logPixels, const wchar_t* managed) {
+        EXPECT_TRUE(NS_Utils::WriteRegistryDword(HKEY_CURRENT_USER, kDesktopKey, L"LogPixels", logPixels));
+        EXPECT_TRUE(NS_Utils::WriteRegistryString(HKEY_CURRENT_USER, kX11DriverKey, L"Managed", managed));
+    };
+    DWORD logPixels = 0;
+    std::wstring managed;
+
+    write(120, L"Y");
+    {
+        SavedDisplaySettings saved;
+        write(192, L"N");
+    }
+    EXPECT_TRUE(NS_Utils::ReadRegistryDword(HKEY_CURRENT_USER, kDesktopKey, L"LogPixels", logPixels));
+    EXPECT_EQ(logPixels, 120u);
+    EXPECT_TRUE(NS_Utils::ReadRegistryString(HKEY_CURRENT_USER, kX11DriverKey, L"Managed", managed));
+    EXPECT_EQ(managed, L"Y");
+
+    NS_Utils::DeleteRegistryValue(HKEY_CURRENT_USER, kDesktopKey, L"LogPixels");
+    NS_Utils::DeleteRegistryValue(HKEY_CURRENT_USER, kX11DriverKey, L"Managed");
+    {
+        SavedDisplaySettings saved;
+        write(192, L"N");
+    }
+    EXPECT_FALSE(NS_Utils::ReadRegistryDword(HKEY_CURRENT_USER, kDesktopKey, L"LogPixels", logPixels));
+    EXPECT_FALSE(NS_Utils::ReadRegistryString(HKEY_CURRENT_USER, kX11DriverKey, L"Managed", managed));
+}
+
 TEST(ManifestTest, TarrowAndTarrowctlCarryTheApplicationManifest) {
     for (const wchar_t* program : {L"Tarrow.exe", L"tarrowctl.exe"}) {
         SCOPED_TRACE(std::string(program, program + std::wcslen(program)));
